The loader tests check run schedules at one moment only, Monday 10:00. Each schedule template therefore gives a single answer, and nothing shows that the same template is allowed at one time and refused at another. A loader that misread the clock could still pass.

We want to choose the moment of a load in a test, with Monday 10:00 staying the default. Please cover day and hour entries at other times, the not-now bit together with other result bits, the record's contents after a refused load, and a schedule not carrying over into the next load.

The fixture's SetUp installs a clock that always returns Monday 7 March 2011, 10:00. That makes the schedule checks repeatable, which is right, but it also means that every load in these tests sees the same moment. The loader's contract says that the schedule is checked at the local clock, and the clock is the one input that the tests hold constant.

The consequence shows in the table of result bits. The row "not now" uses a DOW entry of 6-7 and expects 0x80, and the row "now" uses DOW 1-5 with HOD 8-16 and expects 0. These are two different templates at one moment. A loader that worked from a wrong but constant day and hour could satisfy both rows, because no template is ever loaded at two moments with two different answers.

What I need is a way to load a template at a chosen moment. The smallest form that fits the fixture is a LoadAt helper that takes a QDateTime and the lines, fixes the clock, calls Load and puts Monday 10:00 back. SetClock already accepts any function that returns a QDateTime, so nothing outside the tests has to change.

Restoring the default inside LoadAt matters. If the helper left the clock where it put it, a plain Load later in the same test would run at whatever moment came last, and the meaning of an expectation would depend on the order of the lines above it. With the restore, a plain Load always means Monday 10:00. Load reports a failed write through EXPECT_TRUE, which does not leave the function, so that failure does not skip the restore either.

I considered calling SetClock directly in each new test. That works, but it repeats the lambda and leaves each test responsible for the restore. I also considered a second fixture with another fixed time, but then one template could not be compared at two moments within one test, and that comparison is the whole point.

The table should have the same choice. Case gets a fourth member, now, whose default is the Monday constant, and the loop passes it to LoadAt. The rows that exist today give three values and need no change, because the default member initializer supplies the moment. The language version allows this: the project's headers already use nested namespace definitions, which need C++17, and aggregates with default member initializers are older than that.

Take one template through both states. With DOW 6-7, the present lines can only produce the Monday answer, 0x80. Under the new lines the same template is still expected to give 0x80 from Monday to Thursday, but at Saturday 20:00 it must give 0. The DOW 1-5 template does the reverse: 0 from Monday to Thursday and 0x80 on Saturday. A loader that ignores the clock cannot meet both expectations.

The second example is the row "bits combine". At Monday 10:00 its junk line, its slave tables without links, its unknown unit XYZ and its HOD 1-5 entry add up to 0xE8. At 03:00 the hour lies inside 1-5, so the 0x80 bit has to go while the other three stay, which leaves 0x68. Loading those same lines at that hour shows that the schedule bit moves on its own, and that a bad entry beside a valid one does not count as a refusal.

I have to be careful about moments whose answer the present checks do not settle. How the loader numbers days and hours is probably Monday as 1 and the plain hour of the day, but that still has to be checked in the loader. Monday to Thursday and Saturday give the same answers whether the week is counted from Monday or from Sunday, while Friday and Sunday do not. So the day test leaves those two out, and the hour test uses 2, 4, 9, 12, 15, 20 and 23, which keep their answer even if hours are counted one higher.

The same caution applies to templates with both a DOW and an HOD entry. They probably have to match together, but the row "now" only shows that two matching entries give 0. The new rows therefore use moments where both entries agree: Wednesday noon, where both match, and Saturday 20:00, where neither does. Those expectations hold however the entries are joined.

Invalid entries deserve a row at another time too. HOD 0-6 gives 0x40 at 10:00, without 0x80. At 03:00 somebody might expect the range to match after all, but an invalid entry is invalid at any hour, so the expected value stays 0x40. The unknown unit on a Saturday evening is the matching check for units.

The remaining rows combine the refusal with one other bit at a time. On Saturday evening with HOD 8-16, an unrecognised line gives 0x88, differing table names with a field list give 0x90, and slave tables without links give 0xA0. If required content is missing, 0xFF still replaces everything, including the schedule bit, as the header describes for lrIncomplete.

Two effects concern the record rather than the result. A refused load still clears and fills the record, so after 0x80 the table names, the data sources and the three mix entries must be there, and a stale srcTable must be gone. The reverse also needs a check: after a load refused by its schedule, loading kBase at the same Saturday evening must give 0, with hasTimeTable false and ttCount at 0. Using the same moment for both loads is important, because otherwise the move back to Monday could hide a leftover entry.

Two comments need care as well. The file's opening comment describes the clock as fixed at Monday 10:00, so it should mention that LoadAt moves it for a single load. The TearDown comment speaks of the clock that SetUp installed, which is too narrow once the helper also installs one. TearDown itself is already right, since it passes an empty function and thereby brings back the real clock.

@@ -4,8 +4,8 @@
  * unrecognised line, 0x10 for a field-list table-name mismatch, 0x20 for an incomplete slave
  * setup, 0x40 for a bad schedule entry and 0x80 for a schedule that excludes now. 0xFF means
  * required content is missing, and it replaces the other bits. The fixture fixes the clock at
- * Monday 10:00 so that schedule checks are repeatable, and it writes templates in windows-1250
- * with CR LF before loading them.
+ * Monday 10:00 so that schedule checks are repeatable, and LoadAt moves it for a single load. The
+ * fixture writes templates in windows-1250 with CR LF before loading them.
  */
 #include "platform/os/ansi_text.h"
 #include "platform/os/day_serial.h"
@@ -41,14 +41,21 @@
     "[QUERYVARDATE];OrderDate;PREVMONTH_SQL",
 };
 
+// The moments at which templates are loaded, all in the week of Monday 7 March 2011. Every load
+// runs at kMondayMorning unless a test asks for another moment.
+const QDateTime kMondayMorning(QDate(2011, 3, 7), QTime(10, 0));
+const QDateTime kMondayNight(QDate(2011, 3, 7), QTime(3, 0));
+const QDateTime kWednesdayNoon(QDate(2011, 3, 9), QTime(12, 0));
+const QDateTime kSaturdayEvening(QDate(2011, 3, 12), QTime(20, 0));
+
 class LoadShakeTemplateTest : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        // Monday 7 March 2011, 10:00.
-        platform::os::SetClock([] { return QDateTime(QDate(2011, 3, 7), QTime(10, 0)); });
-    }
-    // Clears the fixed clock that SetUp installed, so it does not carry into other tests.
+    static void FixClock(const QDateTime& now)
+    {
+        platform::os::SetClock([now] { return now; });
+    }
+    void SetUp() override { FixClock(kMondayMorning); }
+    // Clears the fixed clock, so it does not carry into other tests.
     void TearDown() override { platform::os::SetClock({}); }
 
     // Writes the lines in windows-1250 with CR LF and loads them.
@@ -58,6 +65,15 @@
         const QString path = dir.file("recipe.qbt");
         EXPECT_TRUE(platform::os::WriteAnsiLines(path, lines));
         return LoadShakeTemplate(path, rec);
+    }
+    // Loads the lines with the clock fixed at the given moment, then puts Monday 10:00 back, so
+    // that a plain Load always runs at the default moment.
+    std::uint8_t LoadAt(const QDateTime& now, const QStringList& lines)
+    {
+        FixClock(now);
+        const std::uint8_t result = Load(lines);
+        FixClock(kMondayMorning);
+        return result;
     }
     std::uint8_t LoadBytes(const QByteArray& bytes)
     {
@@ -147,11 +163,24 @@
     EXPECT_FALSE(rec.useDump);
     EXPECT_EQ(rec.unusedCount, 0);
     EXPECT_EQ(rec.mixList.mixCount, 3);
+
+    // Nor may a schedule that refused one load refuse the next, which has no schedule. Both loads
+    // run at the same moment, so a leftover entry would show.
+    ASSERT_EQ(LoadAt(kSaturdayEvening, kBase + QStringList{"[TIMETABLECONTROL];DOW;1-5"}), 0x80);
+    ASSERT_EQ(LoadAt(kSaturdayEvening, kBase), 0);
+    EXPECT_FALSE(rec.hasTimeTable);
+    EXPECT_EQ(rec.timeTable.ttCount, 0);
 }
 
 TEST_F(LoadShakeTemplateTest, ResultBitsFromSmallTemplates)
 {
-    struct Case { const char* name; QStringList lines; int result; };
+    // A case that names no moment is loaded on Monday at 10:00.
+    struct Case {
+        const char* name;
+        QStringList lines;
+        int result;
+        QDateTime now = kMondayMorning;
+    };
     // noKeys removes the edit keys, the insert keys and all mix entries, which leaves nothing to
     // write by.
     const QStringList noKeys = Without(Without(Without(kBase, "[EDITON"), "[INSERTON"), "[MIX");
@@ -178,6 +207,34 @@
         {"unknown schedule unit", kBase + QStringList{"[TIMETABLECONTROL];XYZ;1"}, 0x40},
         {"not now", kBase + QStringList{"[TIMETABLECONTROL];DOW;6-7"}, 0x80},
         {"now", kBase + QStringList{"[TIMETABLECONTROL];DOW;1-5", "[TIMETABLECONTROL];HOD;8-16"}, 0},
+        {"day and hour both match",
+         kBase + QStringList{"[TIMETABLECONTROL];DOW;1-5", "[TIMETABLECONTROL];HOD;8-16"}, 0,
+         kWednesdayNoon},
+        {"neither day nor hour matches",
+         kBase + QStringList{"[TIMETABLECONTROL];DOW;1-5", "[TIMETABLECONTROL];HOD;8-16"}, 0x80,
+         kSaturdayEvening},
+        // A bad entry is bad at any time, even at an hour that its range seems to cover.
+        {"invalid schedule entry at 03:00", kBase + QStringList{"[TIMETABLECONTROL];HOD;0-6"}, 0x40,
+         kMondayNight},
+        {"unknown schedule unit on Saturday", kBase + QStringList{"[TIMETABLECONTROL];XYZ;1"}, 0x40,
+         kSaturdayEvening},
+        {"unknown line, not now", kBase + QStringList{"junk", "[TIMETABLECONTROL];HOD;8-16"}, 0x88,
+         kSaturdayEvening},
+        {"differing table names, not now",
+         Without(kBase, "[DESTTABLE]") + QStringList{"[DESTTABLE];orders", "[USEFIELDLIST]",
+                                                     "[TIMETABLECONTROL];HOD;8-16"},
+         0x90, kSaturdayEvening},
+        {"slave tables without links, not now",
+         kBase + QStringList{"[SLAVETABLES];DI;SI", "[TIMETABLECONTROL];HOD;8-16"}, 0xA0,
+         kSaturdayEvening},
+        {"content missing, not now",
+         Without(kBase, "[SOURCETABLE]") + QStringList{"[TIMETABLECONTROL];HOD;8-16"}, 0xFF,
+         kSaturdayEvening},
+        // The lines of "bits combine" at an hour that the schedule allows: only 0x80 goes.
+        {"bits combine without the schedule bit",
+         kBase + QStringList{"junk", "[SLAVETABLES];DI;SI", "[TIMETABLECONTROL];XYZ;1",
+                             "[TIMETABLECONTROL];HOD;1-5"},
+         0x68, kMondayNight},
         {"bits combine", kBase + QStringList{"junk", "[SLAVETABLES];DI;SI",
                                              "[TIMETABLECONTROL];XYZ;1", "[TIMETABLECONTROL];HOD;1-5"},
          0xE8},
@@ -194,7 +251,56 @@
         {"201 mix entries", kBase + QStringList(198, "[MIXFIELD];A;B"), 0},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Load(c.lines), c.result) << c.name;
+        EXPECT_EQ(LoadAt(c.now, c.lines), c.result) << c.name;
+}
+
+// The same two templates swap their answers between the working week and Saturday. Friday and
+// Sunday are left out, because their answer depends on the day from which the week is counted.
+TEST_F(LoadShakeTemplateTest, DayEntryFollowsTheClock)
+{
+    const QStringList weekdays = kBase + QStringList{"[TIMETABLECONTROL];DOW;1-5"};
+    const QStringList weekend = kBase + QStringList{"[TIMETABLECONTROL];DOW;6-7"};
+    // Monday to Thursday.
+    for (int day = 0; day < 4; ++day) {
+        const QDateTime now = kMondayMorning.addDays(day);
+        EXPECT_EQ(LoadAt(now, weekdays), 0) << "day " << day;
+        EXPECT_EQ(LoadAt(now, weekend), 0x80) << "day " << day;
+    }
+    EXPECT_EQ(LoadAt(kSaturdayEvening, weekdays), 0x80);
+    EXPECT_EQ(LoadAt(kSaturdayEvening, weekend), 0);
+    // A plain load is back at Monday 10:00.
+    EXPECT_EQ(Load(weekdays), 0);
+    EXPECT_EQ(Load(weekend), 0x80);
+}
+
+// The hours keep clear of the range ends that depend on counting hours from 0 or from 1.
+TEST_F(LoadShakeTemplateTest, HourEntryFollowsTheClock)
+{
+    const QStringList office = kBase + QStringList{"[TIMETABLECONTROL];HOD;8-16"};
+    const QStringList night = kBase + QStringList{"[TIMETABLECONTROL];HOD;1-5"};
+    struct Moment { int hour; int officeResult; int nightResult; };
+    const std::vector<Moment> moments = {
+        {2, 0x80, 0}, {4, 0x80, 0},
+        {9, 0, 0x80}, {12, 0, 0x80}, {15, 0, 0x80},
+        {20, 0x80, 0x80}, {23, 0x80, 0x80},
+    };
+    for (const auto& m : moments) {
+        const QDateTime now(kMondayMorning.date(), QTime(m.hour, 0));
+        EXPECT_EQ(LoadAt(now, office), m.officeResult) << "hour " << m.hour;
+        EXPECT_EQ(LoadAt(now, night), m.nightResult) << "hour " << m.hour;
+    }
+}
+
+// 0x80 only says that the template may not run now; its content is loaded all the same.
+TEST_F(LoadShakeTemplateTest, RefusedScheduleStillFillsTheRecord)
+{
+    rec.srcTable = "stale";
+    EXPECT_EQ(LoadAt(kSaturdayEvening, kBase + QStringList{"[TIMETABLECONTROL];HOD;8-16"}), 0x80);
+    EXPECT_EQ(rec.srcDataSource, "BRANCH01");
+    EXPECT_EQ(rec.srcTable, "Orders");
+    EXPECT_EQ(rec.destDataSource, "CENTRAL01");
+    EXPECT_EQ(rec.destTable, "AllOrders");
+    EXPECT_EQ(rec.mixList.mixCount, 3);
 }
 
 // A missing IN-list file leaves hasInList false but still stores the option. An existing file sets
